RecognizerDraftProvider holds on to some early platform answers after they stop being true. If the supported-locale list has no locales the first time it is read, no language resolves until restart. A locale choice made before the user allows recognition is reused for up to choiceTTL afterwards, so the first dictation can fail although recognition now works. A cached engine also keeps its old audio format when the recogniser's native format changes. Later searches and dictations should pick up the platform's current answer in these cases, and blank locale ids should not count as supported locales.

Besides one recogniser per locale, the provider caches three things that come from the platform: the supported locales, the locale choice and one engine per locale. Each cache treats the first answer as settled. That is right for a platform that is ready and allowed to recognise, but it goes wrong when the first answer is given too early or changes later. I want to keep the caches and only stop them from holding answers that no longer deserve it.

The supported list is the bluntest case. `supportedLocales()` fills `m_supported` when the optional is empty, and an empty vector still engages the optional. If the recognition service is not up at the first search, the provider stores an empty list and never asks again. Every search after that runs against no locales, so the user gets no live draft until the process restarts, even if the service comes up a second later.

The locale choice has a subtler version of the same problem. `chooseLocale` is also meant to prepare a recogniser ahead of the first dictation, so it probably runs before the user has answered the permission prompt. It does not look at the authorisation status at all, and it stores whatever it found, including nothing. A recogniser may well report itself unavailable until recognition is allowed, and then the stored choice is an absent one.

Take languages {"de"}, a supported "de-DE" and a recogniser that is unavailable until permission is given. At uptime 10 the search finds nothing and stores that with `at` equal to 10. The user allows recognition, and a dictation starts at uptime 40. With the default `choiceTTL` of 120, `now - m_choice->at` is 30, so the present code returns `std::nullopt` without searching, and `resolve` answers `noRecognizer`. With the new code the search at 10 leaves `m_choice` empty, so the call at 40 searches again and finds "de-DE".

The obvious alternative is to remember the status next to the choice and compare it on reuse. `Choice` is declared in the header, though, and this can be solved without touching it: a choice made without authorisation is simply not stored. I apply that to a found locale as well as to an absent one, because an early search may pass over the user's first language and settle on a later one. The cost is that a call made before permission repeats its search each time, which is acceptable because the recognisers it made are kept.

The status has to be read before the search, not after it. If the user allows recognition while the search is running, some recognisers may already have answered as unavailable, and a status read at the end would let that mixed result be stored. Reading it first errs towards one extra search. In the unauthorised case I also reset `m_choice`, because reaching that point means the previous choice was for other languages, had expired or had become unusable.

The engine cache is the third case. `resolve` returns a cached engine without comparing formats, and the existing comment admits that a later change in the native format does not reach it. Audio blocks are converted to the engine's format before they are appended. Suppose the recogniser first reports 16000 Hz mono int16, and later 48000 Hz. Today the cached engine still says int16, although `formatFor` would now fall back to the float32 format that every recogniser takes.

I compute the format before the engine lookup and reuse the engine only when its `format()` equals it. `DraftAudioFormat` already has a defaulted equality, so no comparison has to be written. When the formats differ, a new engine replaces the old one, which needs `insert_or_assign`, since `emplace` would leave the old entry in place. In the example the next `resolve` gives an engine with the float32 format. When the format is unchanged, callers still get the same engine object.

Replacing an engine must not disturb a dictation that is already using the old one. Engines are handed out as `shared_ptr`, so a holder keeps its engine alive, along with the format it is already converting to. Changing the format inside the existing engine would be worse, because blocks already converted could then no longer match it. Old and new engines both deliver on `m_callbacks`, so the ordering of results is not affected.

For the supported list I ask again whenever the stored list is empty. A list holding only blank ids is just as useless as an empty one, so I filter out ids for which `DraftLocale::parts` is absent before sorting and storing. Otherwise a single blank string would count as a filled list and block the retry. `supportedLocales()` returns a reference, and assigning to an already engaged optional reuses the same vector object, so that reference stays valid across a retry.

I keep one piece of caching on purpose: an absent choice made with authorisation is still stored for `choiceTTL`, even when the list was empty. The header promises that absent choices are cached, and a machine without a recogniser should not be queried at every start. Recovery from an empty list therefore comes with the next actual search, after the stored choice expires or when the languages differ. The header's remark that the list is read on first use and kept is now slightly too strong for an empty list, but it still holds for a list with locales in it.

Tests should cover each case with a fake platform. One has an unavailable recogniser and a status other than `authorized`, then flips both and expects the next `resolve` to give an engine within the TTL. Another returns an empty list first and "en-US" later, and expects a search past `choiceTTL` to find it, with a variant whose first list holds only an empty string. A third changes the native format between two calls and expects a different engine with the new format, while an unchanged format gives the same engine. An authorised absent choice should still be answered from the cache within the TTL.

@@ -3,7 +3,9 @@
  * chooseLocale picks the first usable locale among each language's candidates, and recognizer and
  * m_engines keep one recogniser and one engine per locale id. Every engine shares the provider's
  * one result queue. The locale choice is cached per language list for choiceTTL, and the supported
- * locales are fetched once.
+ * locales are fetched once the platform names any. An answer the platform gave too early does not
+ * stick: an empty list is asked for again at the next search, a choice made before the user allows
+ * recognition is not cached, and an engine is replaced when its recogniser's format has changed.
  */
 #include "TalverinSpeech/RecognizerDraftProvider.h"
 
@@ -16,6 +18,18 @@
 #include <string_view>
 
 namespace talverin {
+
+namespace {
+
+// The ids that name a locale, sorted ascending. An id without pieces (an empty one, say) names
+// none; left in, it would make a list without locales look like a filled one.
+std::vector<std::string> localesAmong(std::vector<std::string> ids) {
+    std::erase_if(ids, [](const std::string& id) { return !DraftLocale::parts(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 DraftLocaleSource DraftLocaleSource::system() {
     return {
@@ -58,13 +72,16 @@
     auto made = recognizer(*localeId);
     if (!made)
         return DraftResolution::noRecognizer();
-    if (auto found = m_engines.find(*localeId); found != m_engines.end())
+    // An engine's format is fixed when it is made, but the recogniser's native format can change
+    // later. A cached engine is handed out only while its format is still the one to use.
+    const DraftAudioFormat format = formatFor(*made);
+    if (auto found = m_engines.find(*localeId);
+        found != m_engines.end() && found->second->format() == format)
         return DraftResolution::of(found->second);
-    // An engine's format is fixed when it is made; a later change in the recogniser's native
-    // format does not reach a cached engine.
-    auto engine =
-        std::make_shared<RecognizerDraftEngine>(*localeId, made, formatFor(*made), m_callbacks);
-    m_engines.emplace(*localeId, engine);
+    // This replaces an engine whose format is out of date. Whoever still holds the old one keeps
+    // it, and its format, to the end of their dictation.
+    auto engine = std::make_shared<RecognizerDraftEngine>(*localeId, made, format, m_callbacks);
+    m_engines.insert_or_assign(*localeId, engine);
     return DraftResolution::of(engine);
 }
 
@@ -82,7 +99,8 @@
 RecognizerDraftProvider::chooseLocale(const std::vector<std::string>& languages) {
     const double now = Clock::uptime();
     // A cached choice holds only for the same languages in the same order and while younger than
-    // choiceTTL. A cached "none" is answered as it is, without looking again.
+    // choiceTTL. A cached "none" is answered as it is, without looking again; it always comes
+    // from a search made while recognition was allowed.
     if (m_choice && m_choice->languages == languages && now - m_choice->at < m_tuning.choiceTTL) {
         if (!m_choice->localeId)
             return std::nullopt;
@@ -91,6 +109,9 @@
             return m_choice->localeId;
     }
 
+    // Read before the search: when the user allows recognition during it, some recognisers may
+    // already have answered as they did without the permission.
+    const bool allowed = m_platform->authorizationStatus() == SpeechRecognizers::authorized;
     const auto& supported = supportedLocales();
     const auto preferred =
         m_locale.preferredLanguages ? m_locale.preferredLanguages() : std::vector<std::string>{};
@@ -114,8 +135,15 @@
         if (chosen)
             break;
     }
-    // Stored even when nothing was found, so repeated starts within the TTL skip the search.
-    m_choice = Choice{languages, chosen, now};
+    if (allowed) {
+        // Stored even when nothing was found, so repeated starts within the TTL skip the search.
+        m_choice = Choice{languages, chosen, now};
+    } else {
+        // Recognisers may call themselves unavailable until the user allows recognition. A "none"
+        // or a later language chosen for that reason must not outlast the permission, so the next
+        // call searches again.
+        m_choice.reset();
+    }
     return chosen;
 }
 
@@ -135,13 +163,12 @@
 }
 
 const std::vector<std::string>& RecognizerDraftProvider::supportedLocales() {
-    // Asked of the platform only on first use; later changes to the supported locales are not
-    // seen.
-    if (!m_supported) {
-        auto ids = m_platform->supportedLocales();
-        std::sort(ids.begin(), ids.end());
-        m_supported = std::move(ids);
-    }
+    // Asked of the platform until it names a locale; later changes to the supported locales are
+    // not seen. An empty list may only mean that the platform was not ready yet, so it is not
+    // final. chooseLocale caches its "none" for choiceTTL, which keeps a machine without a
+    // recogniser from being asked at every start.
+    if (!m_supported || m_supported->empty())
+        m_supported = localesAmong(m_platform->supportedLocales());
     return *m_supported;
 }
 
